The platform import benchmarks time Moodle XML, GIFT, Aiken and QTI 2.1 at one paper size only, 250 questions. One figure cannot separate a reader's fixed cost from its cost per question, and it hides time that grows faster than the paper does. Please measure every import and its floor at each of the question counts our other growing cases use, which are 1, 50 and 250. Each run must still fail unless it reads exactly the number of questions written. The existing 250-question case names must stay as they are, so that earlier figures remain comparable.

The present code registers eight cases: an import and a floor for each of Moodle XML, GIFT, Aiken and QTI 2.1. Every one of them is built on the full paper, so every name carries 250 and every figure describes that one size. The shared benchmark header already declares `PaperSizes` as 1, 50 and 250, and describes it as the question counts every growing case is measured at. An import clearly grows with the paper, so these cases should follow the same rule.

One size is a real limitation here. An import's time probably has a fixed part, such as setting up a parser or opening a zip, and a part that follows the number of questions. A single figure at 250 adds the two together. It also cannot show a reader whose time grows with the square of the question count, because there is nothing to compare the figure with. With 50 and 250 side by side, a fivefold paper should cost at most about five times as much, and the one-question case mostly shows the fixed part.

The size is currently baked in at three levels. `benchPaper` takes no argument and holds one static table from `fullPaper()`. `oneRightPaper` holds one static copy of that table. The check in `importCase` compares the record count with `MaxQuestions`. Changing only the registration would therefore not be enough: the question count has to travel from the registration through the writer to the table, and also to the check.

For the tables I give both functions a `questions` parameter and keep the results in a function-local `std::map` from count to table. `paperOf` already builds a paper of any size, and `fullPaper` is just `paperOf(MaxQuestions)`, so the 250-question table holds the same questions as before. An entry is built on the first request and reused afterwards. This preserves the property the comment relies on: at a given size, all writers that use the bench paper format the very same table.

A simpler alternative is to build a new table inside each writer call. The writer runs in setup, outside the timed part, so that would not distort the timings. However, it would repeat the work for each import and its floor, and it would give up the guarantee that the formats share one table. Keeping the tables costs little memory beside the full paper, since the two smaller ones hold 51 questions between them.

The map lacks the built-in locking of a static initialiser once it exists. That is acceptable because the cases are registered without asking for threads, so their setups should run one after another. References into the map also stay valid when a later size is inserted, because `std::map` does not move its elements. `benchPaper(questions)` being called while `oneRightPaper` fills its own entry is harmless too, as the two functions have separate maps.

`importCase` receives the count beside the writer and the reader, and the lambda that runs captures it. The check then compares what was read with `questions` instead of `MaxQuestions`. This matters for correctness: with the old comparison, a perfectly read paper of 50 questions would be reported as "50 questions read, not 250". I rename the local variable to `found`, because `questions` now means the expected number.

GIFT shows the difference. Today the only import case is `ImportGift250`: the writer produces 250 questions, the reader returns a table whose `RecordCount()` is 250, and the run returns an empty `QString`. Afterwards `ImportGift250` does exactly the same, and `ImportGift50` writes 50 questions and passes when 50 come back. If the reader dropped one of those 50, the run would return "49 questions read, not 50", while the same fault at full size still gives "249 questions read, not 250".

The floors need the same treatment. Comparing a one-question import with the decoding of a 250-question file would be meaningless, so `decodeFloor` and `inflateFloor` also take the writer and the count. For QTI the package holds a manifest, a test and one file per question, so the floor inflates three parts at size 1 and 252 parts at size 250. That is precisely why its floor has to scale with the import. How the parts are unpacked and deflated again does not change.

The writers become plain function pointers taking the count, in the manner of the existing `Reader` alias. The lambdas capture nothing, so they convert directly, and a `std::function` is no longer needed to carry them. I prefer this to a closure per size, because the same writer can then be listed once for a format and called with whichever count is being measured.

Repeating the registration for three sizes by hand would turn eight nearly identical statements into twenty-four. I list the four formats in a small table instead, each with its name prefix, writer, reader and floor function, and loop over that table and `PaperSizes`. The existing pairing stays visible there: only Aiken writes from `oneRightPaper`, and only QTI uses `inflateFloor`. The import case and its floor still get the same writer, and now the same count, so they work on identical bytes.

The names deserve care, since earlier figures and the `BENCH_COUNT` filter are matched by name. The prefixes are `ImportMoodleXml`, `ImportGift`, `ImportAiken` and `ImportQti21_`, where the last keeps its underscore so that the count is not glued to the 21. Appending 250 gives `ImportMoodleXml250`, `ImportGift250`, `ImportAiken250` and `ImportQti21_250`, exactly as today, and the floors keep the `/floor` suffix. What someone running the program does notice is sixteen further cases, and so a longer full run.

The smaller papers should not bring new parsing trouble. `paperOf` derives each question's texts from its number alone, so the papers of 1 and 50 questions are the first questions of the full one, which the readers already handle. The new edge is the file with a single question, where no separator or following question comes after the first. That is worth having, because the count check then exercises it in all four readers.

Registration happens during static initialisation, and the format table is defined above `registered` in the same file, so it is ready when the loop reads it. No paper is built at that point, because `importCase` and both floors only return closures, and the writer is called in setup. The check to rely on is the one inside each run: all twelve imports must return an empty text, each at its own count. It is also worth confirming that the list of cases contains the eight old names unchanged beside the new ones.

@@ -1,5 +1,5 @@
-// The 250-question bench paper read back from each learning platform's format, as our
-// writers write it, beside its floor: turning the file's bytes into text (UTF-8 to
+// The bench paper, at each of PaperSizes, read back from each learning platform's format, as
+// our writers write it, beside its floor: turning the same file's bytes into text (UTF-8 to
 // UTF-16), the least any reader of a text format must do; for the QTI package, inflating
 // its parts with zlib and turning them into text. Each run checks the questions it read.
 #include "formats/Aiken.h"
@@ -16,6 +16,9 @@
 #include "BenchZip.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <memory>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -23,22 +26,27 @@
 // identical settings.
 const ImportDefaults Defaults{10, 15};
 
-// Built on first call and kept for the whole process, so every writer below formats the very same
-// table and the formats are compared on the same questions.
-const QuestionTable &benchPaper()
+// Each size is built on its first call and kept for the whole process, so the writers below format
+// the very same table at that size and the formats are compared on the same questions.
+const QuestionTable &benchPaper(int questions)
 {
-    static const std::unique_ptr<QuestionTable> table = fullPaper();
+    static std::map<int, std::unique_ptr<QuestionTable>> tables;
+    std::unique_ptr<QuestionTable> &table = tables[questions];
+    if (!table)
+        table = paperOf(questions);
     return *table;
 }
 
-// Aiken carries one right letter and one-line texts: the bench paper made to fit.
-const QuestionTable &oneRightPaper()
+// Aiken carries one right letter and one-line texts: the bench paper of that size made to fit.
+const QuestionTable &oneRightPaper(int questions)
 {
     // The copy keeps every row in order; only the answer letter and the line breaks in the title
     // and the six items change.
-    static const std::unique_ptr<QuestionTable> table = [] {
-        auto copy = std::make_unique<QuestionTable>();
-        for (QuestionRow row : benchPaper().rows()) {
+    static std::map<int, std::unique_ptr<QuestionTable>> tables;
+    std::unique_ptr<QuestionTable> &table = tables[questions];
+    if (!table) {
+        table = std::make_unique<QuestionTable>();
+        for (QuestionRow row : benchPaper(questions).rows()) {
             row.Answer = QStringLiteral("A");
             for (QString *text : {&row.Title, &row.Items[0], &row.Items[1], &row.Items[2], &row.Items[3],
                                   &row.Items[4], &row.Items[5]}) {
@@ -47,38 +55,39 @@
                 text->replace(QStringLiteral("\r\n"), QStringLiteral(" "));
                 text->replace(u'\r', u' ').replace(u'\n', u' ');
             }
-            copy->AppendRow(row);
+            table->AppendRow(row);
         }
-        return copy;
-    }();
+    }
     return *table;
 }
 
+// The file of a paper of that many questions.
+using Writer = QByteArray (*)(int questions);
 using Reader = Result<PlatformImport> (*)(QByteArrayView, const ImportDefaults &);
 
 // The writer runs once, in setup, outside the timed run; each run only parses the captured bytes
-// and passes only if it reads exactly MaxQuestions questions.
-CaseSetup importCase(std::function<QByteArray()> write, Reader read)
+// and passes only if it reads exactly as many questions as were written.
+CaseSetup importCase(Writer write, Reader read, int questions)
 {
-    return [write, read]() -> CaseRun {
-        const QByteArray bytes = write();
-        return [bytes, read]() -> QString {
+    return [write, read, questions]() -> CaseRun {
+        const QByteArray bytes = write(questions);
+        return [bytes, read, questions]() -> QString {
             const Result<PlatformImport> imported = read(bytes, Defaults);
             if (!imported)
                 return imported.error().text();
-            const int questions = imported->paper.table->RecordCount();
-            return questions == MaxQuestions ? QString()
-                                             : QStringLiteral("%1 questions read, not %2").arg(questions).arg(MaxQuestions);
+            const int found = imported->paper.table->RecordCount();
+            return found == questions ? QString()
+                                      : QStringLiteral("%1 questions read, not %2").arg(found).arg(questions);
         };
     };
 }
 
 // The floor decodes the same bytes from UTF-8 to UTF-16; DoNotOptimize keeps the conversion from
 // being dropped, and empty output counts as a failure.
-CaseSetup decodeFloor(std::function<QByteArray()> write)
+CaseSetup decodeFloor(Writer write, int questions)
 {
-    return [write]() -> CaseRun {
-        const QByteArray bytes = write();
+    return [write, questions]() -> CaseRun {
+        const QByteArray bytes = write(questions);
         return [bytes]() -> QString {
             const QString text = QString::fromUtf8(bytes);
             benchmark::DoNotOptimize(text.constData());
@@ -88,14 +97,14 @@
 }
 
 // Inflating every part of the package and decoding it, as any reader of it must.
-CaseSetup inflateFloor(std::function<QByteArray()> write)
+CaseSetup inflateFloor(Writer write, int questions)
 {
     // Setup unpacks the package with zipParts and deflates each part again. Each part's unpacked
     // size is kept so a run can allocate its output exactly. If any deflate fails or there are no
     // parts, an empty CaseRun is returned instead of a run.
-    return [write]() -> CaseRun {
+    return [write, questions]() -> CaseRun {
         std::vector<std::pair<QByteArray, qsizetype>> packed;
-        for (const QByteArray &part : zipParts(write())) {
+        for (const QByteArray &part : zipParts(write(questions))) {
             const QByteArray packedPart = deflated(part);
             if (packedPart.isEmpty())
                 return {};
@@ -121,24 +130,41 @@
     };
 }
 
-// The same writer lambda feeds each format's import case and its floor, so both time identical
-// bytes; Aiken alone is written from the one-right-answer paper.
+// One platform's format as its cases measure it.
+struct BenchFormat
+{
+    const char *name; // the cases' name; the question count follows it
+    Writer write;
+    Reader read;
+    CaseSetup (*floor)(Writer write, int questions);
+};
+
+// Aiken alone is written from the one-right-answer paper, and the QTI package alone is inflated.
+const BenchFormat Formats[] = {
+    {"ImportMoodleXml",
+     [](int questions) { return WriteMoodleXml(benchPaper(questions), QStringLiteral("Bench")).bytes; },
+     ReadMoodleXml, decodeFloor},
+    {"ImportGift",
+     [](int questions) { return WriteGift(benchPaper(questions), QStringLiteral("Bench")).bytes; },
+     ReadGift, decodeFloor},
+    {"ImportAiken",
+     [](int questions) { return WriteAiken(oneRightPaper(questions)).bytes; },
+     ReadAiken, decodeFloor},
+    {"ImportQti21_",
+     [](int questions) { return WriteQti21Package(benchPaper(questions), QStringLiteral("Bench")).bytes; },
+     ReadQti21, inflateFloor},
+};
+
+// The same writer and question count feed each import case and its floor, so both time identical
+// bytes.
 const bool registered = [] {
-    const auto moodle = [] { return WriteMoodleXml(benchPaper(), QStringLiteral("Bench")).bytes; };
-    addCase("ImportMoodleXml250", importCase(moodle, ReadMoodleXml))->Unit(benchmark::kMicrosecond);
-    addCase("ImportMoodleXml250/floor", decodeFloor(moodle))->Unit(benchmark::kMicrosecond);
-
-    const auto gift = [] { return WriteGift(benchPaper(), QStringLiteral("Bench")).bytes; };
-    addCase("ImportGift250", importCase(gift, ReadGift))->Unit(benchmark::kMicrosecond);
-    addCase("ImportGift250/floor", decodeFloor(gift))->Unit(benchmark::kMicrosecond);
-
-    const auto aiken = [] { return WriteAiken(oneRightPaper()).bytes; };
-    addCase("ImportAiken250", importCase(aiken, ReadAiken))->Unit(benchmark::kMicrosecond);
-    addCase("ImportAiken250/floor", decodeFloor(aiken))->Unit(benchmark::kMicrosecond);
-
-    const auto qti = [] { return WriteQti21Package(benchPaper(), QStringLiteral("Bench")).bytes; };
-    addCase("ImportQti21_250", importCase(qti, ReadQti21))->Unit(benchmark::kMicrosecond);
-    addCase("ImportQti21_250/floor", inflateFloor(qti))->Unit(benchmark::kMicrosecond);
+    for (const BenchFormat &format : Formats) {
+        for (int questions : PaperSizes) {
+            const std::string name = format.name + std::to_string(questions);
+            addCase(name, importCase(format.write, format.read, questions))->Unit(benchmark::kMicrosecond);
+            addCase(name + "/floor", format.floor(format.write, questions))->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 } // namespace
